The frame benchmark draws the demo scene at 540x960 and 1080x1920 only, and those two sizes are fixed in the source. To see what drawing costs on a tablet or another phone, someone has to change the source and rebuild. Let `--frame_size=WxH` on the command line add a drawing size, and let it be given several times. The two standard sizes should still run, under the same benchmark name, and a size already in the run should not be measured twice. A malformed or out-of-range value should stop the program with a clear message and a non-zero exit code.

The sizes that `BM_DemoFrameDraw` runs at are written into its `BENCHMARK` line as `Args({540, 960})` and `Args({1080, 1920})`. That macro registers the benchmark during static initialisation, before `main` has seen any argument. The benchmark therefore has no way to take a size from the user, and measuring a third one means changing that line and rebuilding. The cost of software drawing depends strongly on how many pixels are covered, so a figure for 720x1280 cannot be read reliably from the two figures that exist.

The benchmark library's own filter does not help here, because it can only select among sizes that are already registered. Adding more fixed `Args` would cover a few more screens, but it would make every ordinary run longer for everyone. An argument keeps the default run as it is and charges the extra time only to the person who asks for it.

I could keep the `BENCHMARK` line and register the extra sizes separately beside it. Then the fixed sizes would live in the macro and the others in a list, and `--frame_size=540x960` would produce a second row with the same name as an existing one. I prefer one list that starts with the two standard sizes and grows from the arguments. `RegisterDemoFrameDraw` then registers the benchmark once through `benchmark::RegisterBenchmark`, with one `Args` call per size. The name string stays `BM_DemoFrameDraw` and the unit stays milliseconds, so filters and comparisons that rely on the standard rows keep working.

The registration has to happen before the benchmarks run, and doing it at the top of `main` satisfies that. It also stays close to the present order, since the macro registers even earlier. The arguments are checked before `SDL_Init`, so a bad value can simply return 1 without any library to shut down or folder to delete. `AddFrameSizes` only reads `argv` and skips whatever does not begin with `--frame_size=`. The benchmark library's own flags therefore remain in place for it. The library probably ignores a flag it does not know, so I see no need to take ours out of the array, but that is worth one check with the version in use.

Parsing is strict because a loosely read size would give a believable but wrong measurement. `ParseFrameSize` uses `std::from_chars`, which skips no leading spaces and reports overflow. It requires a number, then a lowercase `x`, then a second number that reaches the end of the text. `from_chars` does accept a minus sign for an `int`, so a negative side gets through the parsing and is caught by the range check, as is zero.

The upper limit of 8192 per side is there because the size now comes from a person and not from the source. `Renderer::CreateOffscreen` makes an ARGB8888 surface, which takes four bytes per pixel, so the largest accepted frame needs 256 MiB for its pixels. A slip such as an extra digit in 10800x1920 is refused with a message, where it would otherwise ask for an enormous surface. The limit is well above the sides of the phone and tablet screens this is meant for.

As an example, take the argument `--frame_size=720x1280`. Under the present lines nothing looks at it, and drawing is measured at 540x960 and 1080x1920. With the new lines the list becomes 540x960, 1080x1920 and 720x1280, and the third size appears as `BM_DemoFrameDraw/720/1280`. With `--frame_size=720x` the second `from_chars` call finds no digits, so the program prints the argument together with the expected form and exits with 1.

Repeated sizes are handled where they are added: `std::find` compares the new size with the whole list, so `--frame_size=1080x1920` adds nothing, and giving 720x1280 twice adds it once. Orientation matters in that comparison, so 1280x720 counts as a different size from 720x1280, which is right because the layout differs. The comparison needs only a defaulted `operator==` on `FrameSize`, which the engine's own value types also use. The comment at the top has to mention the argument, since it speaks of exactly two sizes and is the natural place to look for usage.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Listing the benchmarks without the new argument should show the same two drawing entries as before, and listing them with one or two extra sizes should show those after the standard ones. The values `720`, `720x`, `x1280`, `720x1280p`, `0x960`, `-5x960` and `8193x960` should each print the message and return 1, while `8192x8192` is still accepted.

@@ -1,12 +1,20 @@
 // One frame of the demo scene: update and layout alone, and drawing with the software
-// renderer at the two sizes the game is played at.
+// renderer at the two sizes the game is played at. Each --frame_size=WxH argument adds one more
+// drawing size, for example --frame_size=720x1280.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +30,45 @@
 using namespace engine;
 
 namespace {
+
+// The size in pixels of a drawn frame.
+struct FrameSize {
+    int width = 0, height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+// Keeps the pixels of the largest frame at 256 MiB.
+constexpr int kMaxFrameSide = 8192;
+
+// Reads "WxH", two whole numbers from 1 to kMaxFrameSide; empty for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    FrameSize size;
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1) return std::nullopt;
+    if (std::max(size.width, size.height) > kMaxFrameSide) return std::nullopt;
+    return size;
+}
+
+// Adds the size of each --frame_size=WxH argument to `sizes`, unless it is there already. False,
+// with a line on stderr, at the first value that is not a size. Other arguments are skipped.
+bool AddFrameSizes(int argc, char** argv, std::vector<FrameSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFrameSizeFlag)) continue;
+        std::optional<FrameSize> size = ParseFrameSize(arg.substr(kFrameSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH with sides from 1 to %d\n", argv[i], kMaxFrameSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    return true;
+}
 
 // The process id gives each running benchmark process its own folder, and every call within one
 // process returns the same path.
@@ -65,11 +112,23 @@
     for (auto _ : state) renderer->DrawFrame();
     state.counters["draw_calls"] = renderer->lastDrawCalls();
 }
-BENCHMARK(BM_DemoFrameDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Called from main in place of the BENCHMARK macro, since the sizes are known only once the
+// arguments are read.
+void RegisterDemoFrameDraw(const std::vector<FrameSize>& sizes) {
+    auto* draw = benchmark::RegisterBenchmark("BM_DemoFrameDraw", BM_DemoFrameDraw);
+    draw->Unit(benchmark::kMillisecond);
+    for (const FrameSize& size : sizes) draw->Args({size.width, size.height});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes come first, so a mistyped one ends the program before there is anything to clean up.
+    std::vector<FrameSize> sizes = {{540, 960}, {1080, 1920}};
+    if (!AddFrameSizes(argc, argv, sizes)) return 1;
+    RegisterDemoFrameDraw(sizes);
+
     // Events alone are enough here, since drawing goes to an offscreen renderer and no window is
     // opened.
     SDL_Init(SDL_INIT_EVENTS);
